With page adding switched on, only one story per document can grow past the last spread. When two stories are overset in frames there, the first gets a new page. The other no longer ends on the last spread, so it stays overset, and a page already queued for it fails with an error.

One added page should continue all the stories that are overset on the last spread when it is queued, each in its own frame and columns. Queue one page at a time per document, and only once the stories ending on that spread are composed.

Page adding works story by story at the moment. `WantsPage` looks at a single story: it must be overset, its last frame must stand on the document's last spread, it must have no page queued, and the document must be under `maxAddedPages`. `StepStory` then schedules an `AddPageForStoryCmd` whose item list holds just that story, and the command makes a new spread with one frame threaded to it.

The trouble is that the new spread becomes the last spread. Any other story whose last frame stood on the previous last spread fails the `LastFrameOnLastSpread` test from then on. It stays overset for good, even though it met every condition a moment earlier. Two text frames side by side on the last page are enough to cause this.

Take stories A and B, both composed and overset, on the only spread, whose page is 612 by 792. A's last frame is (36, 36, 300, 756) and B's is (312, 36, 576, 756). Under the present lines `StepStory` queues a page for A. If that command runs before B is visited, the document has two spreads, B's last frame stands on the first, and `WantsPage` is false for B. B's text is never continued.

If B is visited before A's command runs, which `storiesPerStep` of 2 allows, the result is no better. `PagesQueued` is keyed by document and story, so B gets its own command. A's command runs and adds the spread. B's command then gets `kInvalidUID` for its frame, `frameHierarchy` is null, and `Do` sets the global error code to `kFailure`. An ordinary document has produced a failed background command.

One way out would be to loosen the condition so that B qualifies although its frame is on an earlier spread. That gives B a page of its own after A's, so two stories that run side by side end up on alternating pages. It also departs from what `ComposerSettings` documents, namely that the last frame must stand on the last spread. I would rather keep the condition and let one page serve all the stories that meet it.

So the page belongs to the document and not to a story. `PagesQueued` becomes a set of databases, and the new `StoriesForPage` collects the overset stories that end on the last spread, in the order of the story list. That `UIDList` becomes the command's item list. `ICommand` already carries a list, so no new command data is needed, and the boss ID stays as it is.

Timing matters as much as collecting. A story that is still damaged may turn out to be overset, and if the page goes in before that is known, the story is left behind exactly as B is today. Simply asking `IsOverset` is no answer, because the frame list composes first when needed, and that would compose a whole story inside one idle step. `StoriesForPage` therefore checks `IsDamaged` first and answers an empty list while any story ending on the last spread is damaged.

That wait cannot stall the idle task. A story that holds the page back has at least one frame and is damaged, so `StepStory` composes a part of it on its turn, and `HasWork` is true for it meanwhile. Damaged stories that end on earlier spreads do not hold the page back, since the page could not continue them anyway. The visible effect is that a page may be queued some idle steps later than today when a neighbouring story still needs composing.

The wait also keeps the stories together on later pages. Suppose A needs two more pages and B needs two as well. After the first added page both have a new column to compose. If A finishes first, it is overset on the new last spread, but B is still damaged, so nothing is queued yet. Once B is composed, both go into the next command together.

In the command, everything has to be gathered before the model changes. `ContinuationOf` records the bounds, column count and gutter of a story's last frame, and it relies on `LastFrameOnLastSpread`, which would reject every story once `NewSpread` has run. It also fits the rule that `Do` checks first and changes afterwards. The loop after `NewSpread` only replays the recorded values, so each frame keeps its own columns and the frames lie relative to each other as they did before.

Between scheduling and running, a listed story may be deleted or its last frame moved off the last spread. Such a story yields no `Continuation` and is passed over, while the others still get their frames. The command fails only if no story is left or the last page has no geometry. For a list of one story that is the same outcome as today. An empty list still fails too, because there is nothing to continue. Items after the first, which the command ignores at present, now count.

With A and B as above, the new lines queue one command with the list [A, B]. It adds one spread of 612 by 792 holding a frame at (36, 36, 300, 756) threaded to A and one at (312, 36, 576, 756) threaded to B. `PagesAdded` for the document rises by 1, not 2, which matches `maxAddedPages` being a limit on pages. With a limit of 1 both stories are still continued.

Because the queue mark covers the document, `HasWork` is now true for any of its stories that has frames while a page is pending. That seems right, since the pending page is work for the document. Collecting means walking the document's stories, so `StoriesForPage` first tests the cheap settings and the story at hand, and only an overset story on the last spread starts the walk. The walk shares its loop with `AnyStory` through `AnyStoryOf`.

A test should put two overset stories on one page, run idle steps and scheduled commands until no work remains, and check that neither story is overset, that both have a column on each added page they needed, and that the global error code is clean. A second should give the two frames different column counts and gutters. A third should leave one story damaged and check that no page appears until it is composed. A document with a single story should get the same pages as before.

@@ -1,10 +1,11 @@
 // Background composition: the session's idle task composes the damaged stories of the open
-// documents a few at a time and, when tests switch it on, adds pages for overset stories
-// through a scheduled command.
+// documents a few at a time and, when tests switch it on, adds pages that carry on the overset
+// stories of the last spread, through a scheduled command.
 
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "composer.h"
 #include "host/cmd_utils.h"
@@ -31,9 +32,9 @@
     return settings;
 }
 
-// Stories for which a page is queued, and the pages added per document.
-std::set<std::pair<IDataBase*, UID>>& PagesQueued() {
-    static std::set<std::pair<IDataBase*, UID>> queued;
+// Documents for which a page is queued, and the pages added per document.
+std::set<IDataBase*>& PagesQueued() {
+    static std::set<IDataBase*> queued;
     return queued;
 }
 std::map<IDataBase*, int32>& PagesAdded() {
@@ -57,14 +58,45 @@
     return frame;
 }
 
-bool WantsPage(IDataBase* db, UID story, IFrameList* frames) {
-    return Settings().addPages && PagesAdded()[db] < Settings().maxAddedPages &&
-           !PagesQueued().contains({db, story}) && frames->GetFrameCount() > 0 && frames->IsOverset() &&
-           LastFrameOnLastSpread(db, frames) != kInvalidUID;
-}
-
-// One step of work on the story: composing it, or queueing a page for it. False when it has
-// none.
+// Calls `f` with the document's stories, in creation order, until it answers true; whether it
+// did.
+template <class F>
+bool AnyStoryOf(IDataBase* db, F&& f) {
+    InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID());
+    for (int32 s = 0; stories && s < stories->GetStoryCount(); ++s) {
+        if (f(stories->GetNthStoryRef(s).GetUID()))
+            return true;
+    }
+    return false;
+}
+
+// The stories that a page queued now for the story of `frames` (composed, with frames) is to
+// carry on: the overset ones whose last frame stands on the document's last spread, in creation
+// order. Empty when that story wants no page or the document may not get one now, and while a
+// story ending on the last spread is damaged: it may prove overset too, and once the page is
+// there it would no longer end on the last spread.
+UIDList StoriesForPage(IDataBase* db, const IFrameList* frames) {
+    if (!Settings().addPages || PagesAdded()[db] >= Settings().maxAddedPages ||
+        PagesQueued().contains(db) || !frames->IsOverset() ||
+        LastFrameOnLastSpread(db, frames) == kInvalidUID)
+        return UIDList(db);
+    UIDList overset(db);
+    const bool mustWait = AnyStoryOf(db, [&](UID story) {
+        InterfacePtr<IFrameList> storyFrames(db, story, UseDefaultIID());
+        if (!storyFrames || LastFrameOnLastSpread(db, storyFrames.get()) == kInvalidUID)
+            return false;
+        // Asked before the overset, which would compose the whole story at once.
+        if (storyFrames->IsDamaged())
+            return true;
+        if (storyFrames->IsOverset())
+            overset.Append(story);
+        return false;
+    });
+    return mustWait ? UIDList(db) : overset;
+}
+
+// One step of work on the story: composing it, or queueing a page for it and the other overset
+// stories of the last spread. False when it has none.
 bool StepStory(IDataBase* db, UID story) {
     InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
     if (!frames || frames->GetFrameCount() == 0)
@@ -73,13 +105,14 @@
         ComposeFirstDamagedFrame(UIDRef(db, story));
         return true;
     }
-    if (!WantsPage(db, story, frames.get()))
+    const UIDList stories = StoriesForPage(db, frames.get());
+    if (stories.IsEmpty())
         return false;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kAddPageForStoryCmdBoss));
     if (!cmd)
         return false;
-    cmd->SetItemList(UIDList(db, story));
-    PagesQueued().insert({db, story});
+    cmd->SetItemList(stories);
+    PagesQueued().insert(db);
     CmdUtils::ScheduleCommand(cmd.get(), 0);
     return true;
 }
@@ -87,18 +120,15 @@
 bool HasWork(IDataBase* db, UID story) {
     InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
     return frames && frames->GetFrameCount() > 0 &&
-           (frames->IsDamaged() || PagesQueued().contains({db, story}) || WantsPage(db, story, frames.get()));
+           (frames->IsDamaged() || PagesQueued().contains(db) || !StoriesForPage(db, frames.get()).IsEmpty());
 }
 
 template <class F>
 bool AnyStory(F&& f) {
     for (int32 d = 0; d < GetOpenDocumentCount(); ++d) {
         IDataBase* db = GetNthOpenDocument(d);
-        InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID());
-        for (int32 s = 0; stories && s < stories->GetStoryCount(); ++s) {
-            if (f(db, stories->GetNthStoryRef(s).GetUID()))
-                return true;
-        }
+        if (AnyStoryOf(db, [&](UID story) { return f(db, story); }))
+            return true;
     }
     return false;
 }
@@ -119,8 +149,33 @@
     }
 };
 
+// The frame that carries a story on: the bounds (in the spread) and columns of its last frame.
+struct Continuation {
+    UID story = kInvalidUID;
+    PMRect bounds;
+    int32 columns = 1;
+    PMReal gutter = 0;
+};
+
+// How the story goes on after its last frame; none when that frame does not stand on the
+// document's last spread or holds no text frame.
+std::optional<Continuation> ContinuationOf(IDataBase* db, UID story) {
+    InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
+    const UID frame = frames ? LastFrameOnLastSpread(db, frames.get()) : kInvalidUID;
+    InterfacePtr<IHierarchy> frameHierarchy(db, frame, UseDefaultIID());
+    InterfacePtr<IHierarchy> textFrame(db, frameHierarchy ? frameHierarchy->GetChildUID(0) : kInvalidUID,
+                                       UseDefaultIID());
+    InterfacePtr<IMultiColumnTextFrame> columns(textFrame.get(), UseDefaultIID());
+    if (!columns)
+        return std::nullopt;
+    return Continuation{story, InnerBoundsInSpread(UIDRef(db, frame)), columns->GetColumnCount(),
+                        columns->GetGutter()};
+}
+
 // Adds a spread of one page after the document's last one, of the last page's size, with a text
-// frame of the bounds of the story's last frame threaded after it.
+// frame for each story of its item list, of the bounds of the story's last frame and threaded
+// after it. Stories that no longer end on the last spread are passed over; it fails when none is
+// left.
 class AddPageForStoryCmd final : public Command {
 public:
     using Command::Command;
@@ -128,27 +183,26 @@
 protected:
     void Do() override {
         IDataBase* db = GetItemList().GetDataBase();
-        const UID story = GetItemList().Length() > 0 ? GetItemList()[0] : kInvalidUID;
-        PagesQueued().erase({db, story});
-        InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
-        const UID frame = frames ? LastFrameOnLastSpread(db, frames.get()) : kInvalidUID;
-        InterfacePtr<IHierarchy> frameHierarchy(db, frame, UseDefaultIID());
+        PagesQueued().erase(db);
+        // All found before the new spread becomes the last one.
+        std::vector<Continuation> continuations;
+        for (const UID story : GetItemList().UIDs()) {
+            if (const std::optional<Continuation> continuation = ContinuationOf(db, story))
+                continuations.push_back(*continuation);
+        }
         InterfacePtr<IPageList> pages(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
         InterfacePtr<IGeometry> lastPage(
             db, pages ? pages->GetNthPageUID(pages->GetPageCount() - 1) : kInvalidUID, UseDefaultIID());
-        InterfacePtr<IHierarchy> textFrame(db, frameHierarchy ? frameHierarchy->GetChildUID(0) : kInvalidUID,
-                                           UseDefaultIID());
-        InterfacePtr<IMultiColumnTextFrame> columns(textFrame.get(), UseDefaultIID());
-        if (!frameHierarchy || !lastPage || !columns) {
+        if (continuations.empty() || !lastPage) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
         const PMRect page = lastPage->GetInnerBounds();
         const UID spread = NewSpread(db, -1, 1, page.Width(), page.Height());
         InterfacePtr<IHierarchy> spreadHierarchy(db, spread, UseDefaultIID());
-        const PMRect bounds = InnerBoundsInSpread(UIDRef(db, frame));
-        NewTextFrame(db, spreadHierarchy->GetChildUID(0), bounds, story, columns->GetColumnCount(),
-                     columns->GetGutter());
+        const UID layer = spreadHierarchy->GetChildUID(0);
+        for (const Continuation& next : continuations)
+            NewTextFrame(db, layer, next.bounds, next.story, next.columns, next.gutter);
         ++PagesAdded()[db];
     }
 };
